When an animation data line is read, the handlers for timeline and frame lines get their attributes as bare arrays and pick them by position, with index shifts. The attribute names stand in one table for the lookup and in a second one for the error messages. If the two orders drift apart, the code still compiles, but a value silently lands in the wrong setter or a message blames the wrong attribute. Make both handlers work with attributes by name, with each name stated once per line kind. Results, checks, their order and all message texts stay exactly as they are.

The weakness is in how attributes travel from readLine to the handlers. readLine holds four name tables, attributes() looks the names up in table order, and the result is a std::array of AnimAttribute. From there on an attribute is only a position. timelineLine has to know that a[0] is the name and a[3] is the frame rate, and frameLine has to know that a[4] is "o" and a[5] is "s". The comment in the class admits that the indexes and the tables must change together.

timelineLine adds a second numbering on top of the first. It parses five numbers into its own array, where number i comes from attribute i + 1, so the frame rate is a[3] in one array and numbers[2] in the other. frameLine does something similar: x and y are attributes 2 and 3, but they are stored as at[0] and at[1]. Comments explain both shifts, which tells me that the code does not explain itself.

The names are also written twice. TIMELINE_ATTRIBUTES drives the lookup, while NUMBERS inside timelineLine supplies the names for the messages. FRAME_ATTRIBUTES and NAMES are the same kind of pair for frame lines. Nothing ties the two tables of a pair together, so a message is right only as long as somebody keeps both orders in step by hand.

The compiler catches one sort of mistake here and misses the other. If a table grows, the array size changes and the call to the handler no longer compiles. If two entries merely trade places, everything compiles. Suppose "xref" and "yref" were swapped in TIMELINE_ATTRIBUTES alone. A line with xref=5 and no yref would then put 5 into numbers[4], call setTransformationY(5) and leave the x value alone. With xref=abc instead, the message would blame 'yref'.

So I want an attribute to carry its own name and to be reached through a named member. A small NamedAttribute holds the name, the AnimAttribute that was found and, once a handler has parsed it, the number. TimelineAttributes and FrameAttributes then list what each of the two line kinds reads. With that, the order of the members no longer decides which setter a value reaches, and a message takes its name from the same object as the value.

I considered keeping the arrays and adding an enum of indexes for each line kind. That would make a[3] readable, but the enum, the name table and the message table would still be three lists in an order that must agree. A lookup by string inside the handler is another possibility, but there a mistyped name would turn into an attribute that is always absent. With members, a typo in a handler is a compile error, and the spelling used in the file is written in a single place.

The lookup itself becomes find, which takes the line and a list of pointers to attributes and fills in each one. It no longer needs to be a template, because nothing depends on the count any more. It returns a bool instead of an optional array. The list names each member explicitly at the call in readLine, so the order of the lookup can be read there. Forgetting a member in that list leaves it absent, which for a required attribute shows up at once as a "without" message.

That order is behaviour I have to keep. An empty attribute is fatal, and the search stops at the first one, so a line with both width and xref empty reports width and never reaches xref. I pass the attributes to find in the order of today's tables: name, width, height, framerate, xref, yref for a timeline line, and i, d, x, y, o, s for a frame line. The fatal text is built from the same pieces, and readLine still returns false right after it.

The order of the checks inside timelineLine matters as well, because only the first failure is logged. Today a missing name comes first, then a missing frame rate, then the five numbers in turn, then a frame rate that is not above 0, and finally a width or height below 0. I keep this sequence. For example, a line with name=walk, width=abc and framerate=0 is rejected with "timeline line with 'width' not a number" now, and it gets the same message afterwards, since the number loop still runs before the test of the frame rate.

For a good line the values simply take a shorter way. With name=walk, width=100, framerate=12 and xref=-5, the present code sets numbers to 100, nothing, 12, -5 and nothing. The timeline then gets width 100, height 0, frame rate 12 and a transformation x of -5, while setTransformationY is not called. In the new code a.width.number, a.frameRate.number and a.xref.number hold 100, 12 and -5. The height still falls back to 0 through value_or, and the missing yref still skips its setter.

Frame lines have two kinds of numbers: i and d are whole numbers from 1 to 2147483647, and x and y are any finite numbers. I keep a separate optional for each kind in NamedAttribute, because pushing a whole number through a double would change how the value is parsed. With i=3, d=0, x=1, y=2 and o=head.png, d fails the range check before and after, and the message is "frame line with 'd' not a whole number from 1 to 2147483647". The parsed i and d then go to insertFrame as its first and second argument, as they do today.

The handlers for layer and add lines are already in the shape I am after: each takes its single attribute as a parameter with a name of its own. They can therefore stay as they are. Only their cases in readLine change, where a local NamedAttribute replaces the one-entry table and the (*a)[0] at the call. timelineLine and frameLine take their structs by plain reference, because they store the parsed numbers in them. The struct lives in the case block of readLine, so nothing leaks from one line of the file to the next.

On the includes, the array header has no further use once the arrays are gone, and initializer_list takes its place, both for the parameter of find and for the loops over a few chosen members. Those loops run over pointers, so storing a number through them reaches the struct itself and not a copy. The public function and AnimData are untouched, so the scenery, the splash screen and the costume layers that read these files get the same timelines and layers as before.

As this is meant to change no result, tests should pin down what a reordering could break. I would check a timeline line with a different value in each of its five numbers and compare each field, so that a swap cannot hide. I would also check one malformed value for each numeric attribute of both line kinds against the full message text. A line with two empty attributes should report the first in lookup order, and a line with several faults should log only the earliest check that fails.

@@ -8,7 +8,7 @@
  */
 #include "anim/animdata.h"
 
-#include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -28,6 +28,31 @@
 
 using Object = std::variant<Timeline*, std::shared_ptr<Layer>>;
 
+// An attribute under the name it has in the file. The lookup and the messages about its value
+// both take the name from here.
+struct NamedAttribute {
+    const char* name;
+    AnimAttribute found = {};
+    // The value once a handler has parsed it, as any number or as a whole one.
+    std::optional<double> number = {};
+    std::optional<std::int64_t> whole = {};
+};
+
+// What a timeline line can carry; the name and the frame rate are required.
+struct TimelineAttributes {
+    NamedAttribute name{"name"};
+    NamedAttribute width{"width"}, height{"height"};
+    NamedAttribute frameRate{"framerate"};
+    NamedAttribute xref{"xref"}, yref{"yref"};
+};
+
+// What a frame line can carry; all but "s" are required.
+struct FrameAttributes {
+    NamedAttribute i{"i"}, d{"d"};
+    NamedAttribute x{"x"}, y{"y"};
+    NamedAttribute o{"o"}, s{"s"};
+};
+
 // Reading one file: the variables, the timelines built so far and the noted result.
 class AnimDataReader {
   public:
@@ -41,16 +66,14 @@
     AnimData result();
 
   private:
-    // The attributes a line kind reads, in order; nothing when one is empty (fatal).
-    template <std::size_t N>
-    std::optional<std::array<AnimAttribute, N>> attributes(std::string_view line,
-                                                           const char* const (&names)[N]);
-    // The attribute arrays have the order of the name tables in readLine, so a handler's indexes
-    // change together with those tables.
-    void timelineLine(std::string_view variable, const std::array<AnimAttribute, 6>& a);
+    // Looks the attributes up in the line, in the order given; false when one is empty (fatal).
+    bool find(std::string_view line, std::initializer_list<NamedAttribute*> attributes);
+    // The handlers get the attributes as found. Those of timeline and frame lines store the parsed
+    // numbers in them, hence the plain references.
+    void timelineLine(std::string_view variable, TimelineAttributes& a);
     void layerLine(std::string_view variable, const AnimAttribute& name);
     void addLine(std::string_view variable, const AnimAttribute& layer);
-    void frameLine(std::string_view variable, const std::array<AnimAttribute, 6>& a);
+    void frameLine(std::string_view variable, FrameAttributes& a);
 
     // Both lookups give null for an unknown variable and for one that holds the other kind of
     // object.
@@ -74,33 +97,25 @@
     std::optional<Object> result_;
 };
 
-// N comes from the length of the name table, so table and result cannot differ in size.
-template <std::size_t N>
-std::optional<std::array<AnimAttribute, N>> AnimDataReader::attributes(
-    std::string_view line, const char* const (&names)[N]) {
-    std::array<AnimAttribute, N> found;
-    for (std::size_t i = 0; i < N; ++i) {
-        found[i] = findAnimAttribute(line, names[i]);
+// The order decides which attribute is reported when a line has more than one empty one.
+bool AnimDataReader::find(std::string_view line,
+                          std::initializer_list<NamedAttribute*> attributes) {
+    for (NamedAttribute* n : attributes) {
+        n->found = findAnimAttribute(line, n->name);
         // An absent attribute is passed on, since the handlers decide which ones are required; an
         // empty one ends the search at once.
-        if (found[i].state == AnimAttribute::State::Empty) {
+        if (n->found.state == AnimAttribute::State::Empty) {
             animFatal(platform_, "Could not determine value for attribute: " +
-                                     std::string(names[i]) + " in line: " + std::string(line));
-            return std::nullopt;
-        }
-    }
-    return found;
+                                     std::string(n->name) + " in line: " + std::string(line));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives true also for lines that were logged and skipped, so one bad line does not stop the rest
 // of the file.
 bool AnimDataReader::readLine(std::size_t number, std::string_view line) {
-    static constexpr const char* TIMELINE_ATTRIBUTES[] = {"name",      "width", "height",
-                                                          "framerate", "xref",  "yref"};
-    static constexpr const char* LAYER_ATTRIBUTES[] = {"name"};
-    static constexpr const char* ADD_ATTRIBUTES[] = {"layer"};
-    static constexpr const char* FRAME_ATTRIBUTES[] = {"i", "d", "x", "y", "o", "s"};
-
     // Set before any handler runs, because formatError takes the line number and text from these
     // fields.
     lineNumber_ = number;
@@ -108,31 +123,31 @@
     AnimLine kind = classifyAnimLine(line);
     switch (kind.kind) {
         case AnimLineKind::Timeline: {
-            auto a = attributes(line, TIMELINE_ATTRIBUTES);
-            if (!a)
+            TimelineAttributes a;
+            if (!find(line, {&a.name, &a.width, &a.height, &a.frameRate, &a.xref, &a.yref}))
                 return false;
-            timelineLine(kind.variable, *a);
+            timelineLine(kind.variable, a);
             return true;
         }
         case AnimLineKind::Layer: {
-            auto a = attributes(line, LAYER_ATTRIBUTES);
-            if (!a)
+            NamedAttribute name{"name"};
+            if (!find(line, {&name}))
                 return false;
-            layerLine(kind.variable, (*a)[0]);
+            layerLine(kind.variable, name.found);
             return true;
         }
         case AnimLineKind::Add: {
-            auto a = attributes(line, ADD_ATTRIBUTES);
-            if (!a)
+            NamedAttribute layer{"layer"};
+            if (!find(line, {&layer}))
                 return false;
-            addLine(kind.variable, (*a)[0]);
+            addLine(kind.variable, layer.found);
             return true;
         }
         case AnimLineKind::Frame: {
-            auto a = attributes(line, FRAME_ATTRIBUTES);
-            if (!a)
+            FrameAttributes a;
+            if (!find(line, {&a.i, &a.d, &a.x, &a.y, &a.o, &a.s}))
                 return false;
-            frameLine(kind.variable, *a);
+            frameLine(kind.variable, a);
             return true;
         }
         case AnimLineKind::Return: {
@@ -163,42 +178,37 @@
 
 // All checks come before the timeline is built, so a rejected line leaves the variable with its
 // earlier object, if it had one.
-void AnimDataReader::timelineLine(std::string_view variable,
-                                  const std::array<AnimAttribute, 6>& a) {
-    static constexpr const char* NUMBERS[] = {"width", "height", "framerate", "xref", "yref"};
-    if (!present(a[0]))
+void AnimDataReader::timelineLine(std::string_view variable, TimelineAttributes& a) {
+    if (!present(a.name.found))
         return formatError("timeline line without 'name'");
-    if (!present(a[3]))
+    if (!present(a.frameRate.found))
         return formatError("timeline line without 'framerate'");
-    std::array<std::optional<double>, 5> numbers;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!present(a[i + 1]))
+    for (NamedAttribute* n : {&a.width, &a.height, &a.frameRate, &a.xref, &a.yref}) {
+        if (!present(n->found))
             continue;
-        // Attribute 0 is the name, so number i comes from attribute i + 1: the frame rate is a[3]
-        // and becomes numbers[2].
-        numbers[i] = parseAnimNumber(a[i + 1].value);
-        if (!numbers[i])
-            return formatError("timeline line with '" + std::string(NUMBERS[i]) + "' not a number");
+        n->number = parseAnimNumber(n->found.value);
+        if (!n->number)
+            return formatError("timeline line with '" + std::string(n->name) + "' not a number");
     }
     // This number is set for certain here: a missing frame rate and one that does not parse have
     // both returned already.
-    if (*numbers[2] <= 0)
+    if (*a.frameRate.number <= 0)
         return formatError("timeline line with 'framerate' not above 0");
     // Covers width and height only; xref and yref may be negative.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (numbers[i] && *numbers[i] < 0)
-            return formatError("timeline line with '" + std::string(NUMBERS[i]) + "' below 0");
-
-    auto timeline = newTimeline(platform_, std::string(a[0].value));
-    timeline->setWidth(numbers[0].value_or(0));
-    timeline->setHeight(numbers[1].value_or(0));
-    timeline->setFrameRate(*numbers[2]);
+    for (const NamedAttribute* n : {&a.width, &a.height})
+        if (n->number && *n->number < 0)
+            return formatError("timeline line with '" + std::string(n->name) + "' below 0");
+
+    auto timeline = newTimeline(platform_, std::string(a.name.found.value));
+    timeline->setWidth(a.width.number.value_or(0));
+    timeline->setHeight(a.height.number.value_or(0));
+    timeline->setFrameRate(*a.frameRate.number);
     // Without the attribute the setter is not called, and the timeline keeps the value it was
     // created with.
-    if (numbers[3])
-        timeline->setTransformationX(*numbers[3]);
-    if (numbers[4])
-        timeline->setTransformationY(*numbers[4]);
+    if (a.xref.number)
+        timeline->setTransformationX(*a.xref.number);
+    if (a.yref.number)
+        timeline->setTransformationY(*a.yref.number);
     // The raw pointer is taken before the move and stays valid, as moving a unique_ptr leaves the
     // timeline at its address.
     variables_.insert_or_assign(std::string(variable), Object{timeline.get()});
@@ -230,39 +240,35 @@
 
 // The first five attributes are required and "s" is optional. The layer is changed only after the
 // last check has passed.
-void AnimDataReader::frameLine(std::string_view variable, const std::array<AnimAttribute, 6>& a) {
-    static constexpr const char* NAMES[] = {"i", "d", "x", "y", "o"};
-    for (std::size_t i = 0; i < 5; ++i)
-        if (!present(a[i]))
-            return formatError("frame line without '" + std::string(NAMES[i]) + "'");
+void AnimDataReader::frameLine(std::string_view variable, FrameAttributes& a) {
+    for (const NamedAttribute* n : {&a.i, &a.d, &a.x, &a.y, &a.o})
+        if (!present(n->found))
+            return formatError("frame line without '" + std::string(n->name) + "'");
     // Frame numbers stay within what the counting of a playback can hold.
     constexpr std::int64_t MAX_FRAME = 2147483647;
-    std::optional<std::int64_t> whole[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        whole[i] = parseAnimWholeNumber(a[i].value);
+    for (NamedAttribute* n : {&a.i, &a.d}) {
+        n->whole = parseAnimWholeNumber(n->found.value);
         // A number too large for 64 bits fails in the parse and gets the same message as one
         // outside the range.
-        if (!whole[i] || *whole[i] < 1 || *whole[i] > MAX_FRAME)
-            return formatError("frame line with '" + std::string(NAMES[i]) +
+        if (!n->whole || *n->whole < 1 || *n->whole > MAX_FRAME)
+            return formatError("frame line with '" + std::string(n->name) +
                                "' not a whole number from 1 to 2147483647");
     }
-    std::optional<double> at[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        // x and y are attributes 2 and 3, hence the shift by two.
-        at[i] = parseAnimNumber(a[i + 2].value);
-        if (!at[i])
-            return formatError("frame line with '" + std::string(NAMES[i + 2]) + "' not a number");
+    for (NamedAttribute* n : {&a.x, &a.y}) {
+        n->number = parseAnimNumber(n->found.value);
+        if (!n->number)
+            return formatError("frame line with '" + std::string(n->name) + "' not a number");
     }
     auto layer = layerNamed(variable);
     if (!layer)
         return formatError("frame line with undefined layer '" + std::string(variable) + "'");
 
     auto record = std::make_shared<FrameRecord>();
-    record->x = *at[0];
-    record->y = *at[1];
-    record->o = std::string(a[4].value);
-    if (present(a[5]))
-        record->s = std::string(a[5].value);
+    record->x = *a.x.number;
+    record->y = *a.y.number;
+    record->o = std::string(a.o.found.value);
+    if (present(a.s.found))
+        record->s = std::string(a.s.found.value);
 
     // An object that is not a PNG name may be a layer variable, tried as written and then with
     // "_1" added: "head" finds "head", or else "head_1". If neither exists, the frame is still
@@ -288,7 +294,7 @@
             layer->subContainer = std::move(sub);
         }
     }
-    layer->insertFrame(*whole[0], *whole[1], std::move(record));
+    layer->insertFrame(*a.i.whole, *a.d.whole, std::move(record));
 }
 
 std::shared_ptr<Layer> AnimDataReader::layerNamed(std::string_view variable) const {
